When a step of the cluster master fails, the job ends with the exception's text alone. The same text can come from the configuration exchange, a tag broadcast, a running check or the final shut-down, so the user cannot tell which one failed. The report should keep the exception's text and then say what rank 0 was doing, with the action's tag where there is one.

The panic for an action started at the wrong time should also give the tag. It should no longer claim that the cluster was not set up yet when the set-up was tried and failed.

Four places in the master end the job when an exception has left rank 0 out of step: the late configuration exchange, `initialize`, `perform_action` and `shutdown`. Each one calls `abort_job(std::current_exception())`, which prints the rank and the exception's text. None of them says which step was under way, although the code knows it at exactly that point. A failed MPI call gives the name of the MPI function and the library's text, and that reads the same whether the set-up, a tag or a check's own traffic was being sent.

`perform_action` is the least clear of the four, because a single `try` covers both `broadcast_tag(tag)` and `action(*configuration_)`. A failure in the first means that the slaves may never have heard of the check. A failure in the second means that rank 0 had sent the tag and the check had begun. Those two cases point to different places to look, so I want them reported differently, and that requires two `try` blocks.

The panic at the top of `perform_action` has a related weakness. It chooses between two phrases by `shut_down_` alone, so every case with `usable_` false and no shut-down is described as "before the cluster was set up." But `initialize` stores `configuration_` before it runs the exchange, and it leaves `usable_` false when the exchange returns false. A caller that ignores that result and starts a check is told that the set-up never happened, which sends the reader to the wrong call. The state needed to separate the two cases already exists: a non-null `configuration_` together with a false `usable_` means that the set-up was tried and failed.

For the job-ending reports I add a small helper, `abort_step`, in the unnamed namespace. It takes the step as a literal and optionally a tag, and it hands `abort_job` a `Corvane::Exception` whose text is the original text followed by the step in parentheses. I could instead give `abort_job` a context parameter, but it is declared in `world.h` for the whole plug-in, and only the master knows these steps. Putting the context into `broadcast_tag` would cover neither the configuration exchange nor the action itself.

The step goes after the original text, not before it. The line still starts with the rank and the exception's own words, so anyone who looks for that beginning still finds it. A check that compares the whole line up to its end would notice the difference, so the launcher tests' expectations on standard error still have to be checked. The two existing panic sentences also stay as they are, with the tag in a short sentence after them.

The helper runs while something has already gone wrong, possibly because memory is exhausted, so it must not make matters worse. If building the longer text threw out of the handler, rank 0 would leave the function without ending the job, and the slaves could be left waiting. The helper therefore starts with `report` equal to the original exception and replaces it only once the new text exists. An outer `catch (...)` swallows any failure along the way, and `abort_job` then gets the original. An exception that is not derived from `std::exception` takes the same path, since it has no text to extend. This is also why the helper takes a `char const*` and a tag: a ready-made `std::string` would have to be allocated at the call site, outside that protection.

Suppose an action with tag 2 throws an exception whose text is "no space left". Today the report is "Rank 0: no space left". With the helper it becomes "Rank 0: no space left (while running the action with tag 2)". If the broadcast of that tag fails with the same text, today's line is identical, while the new one ends in "(while broadcasting action tag 2)".

For the panic, take an `initialize` that returned false, followed by `perform_action` with tag 1. The present text is "A cluster action was started before the cluster was set up." The new text is "A cluster action was started after the set-up of the cluster failed. Its tag is 1." A fresh master keeps the old sentence and gains the tag. A master that has been shut down is still described as shut down, whatever its set-up gave, because `shut_down_` is tested first.

`MachineNotSupportedException` must keep passing to the caller, because every process stops at the same point for it. Its handler moves to the `try` around the action, which is where the plug-in's checks raise it. Sending a plain tag has no machine to refuse, so the broadcast does not need that handler. The order of the collectives stays the same: the tag goes out first, then the action runs with the configuration.

A test should pin down the three panic texts with their tags, above all the one after a failed set-up. It should also make an action throw a `std::exception` and look for both the original text and the step with its tag. A further case should throw something that is not a `std::exception`, such as an `int`, and confirm that the job still ends. The unsupported machine deserves a case too, showing that the exception reaches the caller unchanged and does not end the job.

@@ -7,6 +7,7 @@
 #include "cluster_mpi/master.h"
 
 #include <exception>
+#include <optional>
 
 #include "cluster/machine_not_supported_exception.h"
 #include "cluster_mpi/serialization.h"
@@ -20,6 +21,28 @@
 
 std::mutex singleton_mutex;
 std::unique_ptr<Master> singleton;
+
+// Called in a handler: ends the job as abort_job does, with the step that failed (and its tag, if
+// given) after the text of the exception being handled.
+[[noreturn]] void abort_step(char const* step, std::optional<Action::Tag> tag = std::nullopt)
+{
+    std::exception_ptr const failure = std::current_exception();
+    std::exception_ptr report = failure;
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (std::exception const& error) {
+            std::string text = std::string(error.what()) + " (while " + step;
+            if (tag)
+                text += " " + std::to_string(*tag);
+            report = std::make_exception_ptr(Exception(text + ")"));
+        }
+    } catch (...) {
+        // The exception has no text, or there is no memory for a longer one: the job must end all
+        // the same, so the original is reported as it is.
+    }
+    abort_job(report);
+}
 
 void broadcast_tag(Action::Tag tag)
 {
@@ -62,7 +85,7 @@
         // text are dropped. usable_ stays false, so no action can follow.
         Configuration().initialize(ignored);
     } catch (...) {
-        abort_job(std::current_exception());
+        abort_step("completing the node configuration exchange");
     }
 }
 
@@ -75,7 +98,7 @@
     try {
         usable_ = configuration_->initialize(error);
     } catch (...) {
-        abort_job(std::current_exception());
+        abort_step("setting up the node configuration");
     }
     return usable_;
 }
@@ -87,16 +110,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!action)
         throw std::bad_function_call();
-    if (!usable_ || shut_down_)
-        panic("A cluster action was started " +
-              std::string(shut_down_ ? "after the master was shut down." : "before the cluster was set up."));
+    if (!usable_ || shut_down_) {
+        std::string moment = "before the cluster was set up.";
+        if (shut_down_)
+            moment = "after the master was shut down.";
+        else if (configuration_) // initialize ran, but returned false
+            moment = "after the set-up of the cluster failed.";
+        panic("A cluster action was started " + moment + " Its tag is " + std::to_string(tag) + ".");
+    }
     try {
         broadcast_tag(tag);
+    } catch (...) {
+        abort_step("broadcasting action tag", tag);
+    }
+    try {
         action(*configuration_);
     } catch (MachineNotSupportedException const&) {
+        // Every process stops at the same point here, so the caller may go on.
         throw;
     } catch (...) {
-        abort_job(std::current_exception());
+        abort_step("running the action with tag", tag);
     }
 }
 
@@ -114,7 +147,7 @@
     try {
         broadcast_tag(0);
     } catch (...) {
-        abort_job(std::current_exception());
+        abort_step("ending the slave loops with action tag", Action::Tag{0});
     }
 }
 
